The block search walks its input with the same loop written out twice, once for 64-byte SSE2 stretches and once for 128-byte AVX2 stretches. The bounds check, the step and the early exit are repeated, with the test for zero or the wanted byte buried inside each loop. A fix to the walk has to be made twice, and a slip in one copy would show only on CPUs that take that path. Please have the walk stated once, with just the vector work kept separate per instruction set. Results must stay the same, and the search should stay as fast.

`SkipStretches` and `SkipStretchesAvx2` do the same job at two widths. Each broadcasts `byte` into a vector, starts `i` at zero, and goes on while a whole stretch still fits in `n`. Each stops at the first stretch whose combined minimum has a zero byte, then returns `i`. Only the stretch size, 64 or 128, and the intrinsics differ. The bounds check, the step, the `break` and the return are plain scalar code that happens to exist twice.

That matters because the bounds check is what keeps the unaligned loads inside the block. If someone adjusts it in one copy and forgets the other, the mistake depends on which path the CPU takes, and a developer's machine normally exercises only one of them. The line reader uses this search to look for Ctrl-Z in what it has just read, so both widths have to agree on the answer. It is easier to trust them when there is one loop to read.

I split each function into a question and a walk. The question is whether one stretch holds zero or `byte`, and it becomes `HoldsEither` for 64 bytes and `HoldsEitherAvx2` for 128. The walk becomes a small template, `SkipUntil`, which takes the stretch size and the question as template arguments. `SkipStretches` and `SkipStretchesAvx2` keep their names and signatures and just call it, so whatever picks between them needs no change.

The awkward part is the target attribute. The AVX2 code is built with `gnu::target("avx2")` function by function, and a template cannot carry that attribute for one instantiation and not for the other. Putting it on the shared loop would let the compiler use AVX2 instructions in the SSE2 path, which is wrong for a CPU without them. So `SkipUntil` has no target of its own and is marked `gnu::always_inline`. It is absorbed into `SkipStretchesAvx2`, which does have the attribute, and there an optimizing compiler can inline `HoldsEitherAvx2` as well, because the targets match.

For the same reason the question takes `byte` as a plain `char` and not as a ready-made vector. Passing an `__m256i` through a function not built for AVX raises calling-convention warnings or errors. The cost is that the broadcast is now written inside the per-stretch function instead of before the loop. Once everything is inlined, the broadcast does not depend on `i`, so an optimizing build should probably hoist it out again. An unoptimized build will repeat it per stretch, which I accept. I also considered passing a lambda to the loop, but lambdas do not reliably inherit the target attribute of the function around them, so named functions are safer. The two questions also need different names, because the same signature with different targets would be treated as function multiversioning.

I leave the folding of four vectors written once per instruction set. Sharing it would need a traits layer over the load, XOR, minimum and compare intrinsics, with the target attribute on every AVX2 member. That is more code than the two short expressions it would replace.

Take a block with `n` equal to 200, a zero byte at offset 70 and no other match. Today the 64-byte loop passes the stretch at 0, finds the zero in the stretch at 64 and returns 64, while the 128-byte loop finds it in its first stretch and returns 0. With `SkipUntil<64, HoldsEither>` the check at 0 is false, so `i` becomes 64. There the check is true and 64 comes back. `SkipUntil<128, HoldsEitherAvx2>` stops at once with 0.

If the same 200 bytes hold no match, the 64-byte version goes on to 192, because 192 plus 64 exceeds 200, and the 128-byte version stops at 128. Both are what the present loops return. The `while` condition tests `i + kStretch <= n` first and calls `kHolds` only if that is true, so no load reaches past the block. A block shorter than one stretch gives 0 without reading anything, again as now.

Since no result changes, the existing block search test should pass as it stands. What is worth pinning down there is a match at each offset around the 64 and 128 boundaries, lengths just below, at and above a whole stretch, and a block with no match at all. A test run covers only the width its CPU selects, so both paths probably need a machine or emulator without AVX2 as well as one with it. I would also check the optimized AVX2 loop once, to confirm that no call is left inside it.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The offset of the first stretch of kStretch bytes that kHolds finds to
+// hold what is sought, or of the bytes after the last whole stretch. Always
+// inlined: the loop is then built for its caller's target, as kHolds is.
+template <std::size_t kStretch, bool (*kHolds)(const char*, char)>
+[[gnu::always_inline]] inline std::size_t SkipUntil(const char* p, std::size_t n, char byte) {
+  std::size_t i = 0;
+  while (i + kStretch <= n && !kHolds(p + i, byte))
+    i += kStretch;
+  return i;
+}
+
 #if defined(__SSE2__)
 // The lesser of each byte and of it XOR `byte`: zero where the byte is
 // zero or `byte`.
@@ -16,19 +27,18 @@
   return _mm_min_epu8(bytes, _mm_xor_si128(bytes, byte));
 }
 
-// The offset of the first stretch of 64 bytes that holds zero or `byte`,
-// or of the bytes after the last whole stretch.
+// Whether the 64 bytes at p hold zero or `byte`.
+inline bool HoldsEither(const char* p, char byte) {
+  const __m128i pattern = _mm_set1_epi8(byte);
+  const __m128i least = _mm_min_epu8(
+      _mm_min_epu8(ZeroWhereEither(p, pattern), ZeroWhereEither(p + 16, pattern)),
+      _mm_min_epu8(ZeroWhereEither(p + 32, pattern), ZeroWhereEither(p + 48, pattern)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
+}
+
+// SkipUntil with SSE2, 64 bytes a stretch.
 std::size_t SkipStretches(const char* p, std::size_t n, char byte) {
-  const __m128i pattern = _mm_set1_epi8(byte);
-  std::size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m128i least = _mm_min_epu8(
-        _mm_min_epu8(ZeroWhereEither(p + i, pattern), ZeroWhereEither(p + i + 16, pattern)),
-        _mm_min_epu8(ZeroWhereEither(p + i + 32, pattern), ZeroWhereEither(p + i + 48, pattern)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0)
-      break;
-  }
-  return i;
+  return SkipUntil<64, HoldsEither>(p, n, byte);
 }
 #else
 std::size_t SkipStretches(const char*, std::size_t, char) {
@@ -42,20 +52,18 @@
   return _mm256_min_epu8(bytes, _mm256_xor_si256(bytes, byte));
 }
 
-// The same 128 bytes a stretch.
+// Whether the 128 bytes at p hold zero or `byte`.
+[[gnu::target("avx2")]] inline bool HoldsEitherAvx2(const char* p, char byte) {
+  const __m256i pattern = _mm256_set1_epi8(byte);
+  const __m256i least = _mm256_min_epu8(
+      _mm256_min_epu8(ZeroWhereEitherAvx2(p, pattern), ZeroWhereEitherAvx2(p + 32, pattern)),
+      _mm256_min_epu8(ZeroWhereEitherAvx2(p + 64, pattern), ZeroWhereEitherAvx2(p + 96, pattern)));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0;
+}
+
+// SkipUntil with AVX2, 128 bytes a stretch.
 [[gnu::target("avx2")]] std::size_t SkipStretchesAvx2(const char* p, std::size_t n, char byte) {
-  const __m256i pattern = _mm256_set1_epi8(byte);
-  std::size_t i = 0;
-  for (; i + 128 <= n; i += 128) {
-    const __m256i least =
-        _mm256_min_epu8(_mm256_min_epu8(ZeroWhereEitherAvx2(p + i, pattern),
-                                        ZeroWhereEitherAvx2(p + i + 32, pattern)),
-                        _mm256_min_epu8(ZeroWhereEitherAvx2(p + i + 64, pattern),
-                                        ZeroWhereEitherAvx2(p + i + 96, pattern)));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0)
-      break;
-  }
-  return i;
+  return SkipUntil<128, HoldsEitherAvx2>(p, n, byte);
 }
 
 bool HasAvx2() {
